The tests for ccSaturatingCast look mostly at values beyond a bound. They say little about the last values inside a bound, which must convert exactly and not be clamped. A clamp that starts one step early could therefore go unnoticed, for floating inputs as well as for long long inputs. The 64-bit edges are the weakest spot: uint64_t is not tested as a target, and the largest float and double below 2^63 are not checked. Please cover the values next to the bounds, for uint64_t too. The cast itself should stay as it is.

ccSaturatingCast has two ways to produce a result near a bound: it returns numeric_limits<T>::max() or min() from a comparison, or it falls through to static_cast<T>(value). The table rows around NaN, with -1e30 and the two infinities, only exercise the first way. The long long checks with INT32_MAX + 5, INT32_MIN - 1, INT64_MAX, -1 and 70000 do the same, and only -12 takes the plain cast there. What is thinly covered is the place where one way hands over to the other.

A concrete mistake shows the gap. Suppose the integer branch compared with max() - 1. Then INT32_MAX + 5 still gives INT32_MAX and -12 still gives -12, so the existing long long checks pass, although INT32_MAX - 1 would wrongly become INT32_MAX. With the new check, ccSaturatingCast<int>(INT32_MAX - 1LL) must give 2147483646, and that mistake fails. The same argument holds at the lower bound with INT32_MIN + 1, and for uint16_t with 65534 and 1.

For doubles I add rows to the table, because each row already states the result for several target types. The useful inputs are the last ones that a given type does not clamp: 1.0 for the unsigned types, 65534.5 for uint16_t, 2147483646.0 and -2147483647.0 for int32_t, and 4294967294.0 for uint32_t. For example, 65534.5 is below 65535, so it is truncated to 65534 in all four columns. 4294967294.0 clamps to INT32_MAX for int32_t but must survive unchanged for uint32_t and int64_t. I group these rows under one comment, so that their purpose is clear without reading the header.

The 64-bit types need more care, because the bound itself is not representable in the input type. INT64_MAX converted to double rounds up to 2^63, and UINT64_MAX rounds up to 2^64; the same happens from float. The cast relies on this rounding together with >=, so the power of two is the first clamped value and the floating value just below it is the last exact one. The existing float checks pin this down for int, where the value below 2^31 is 2147483520. The file comment promises such neighbours only for the 32-bit bounds.

The expected values follow from the spacing. Just below 2^63, doubles are 1024 apart and floats 2^39 apart, so the last exact results are 9223372036854774784 and 9223371487098961920. Just below 2^64 the spacing doubles to 2048 and 2^40, which gives 18446744073709549568 and 18446742974197923840. I write these as integer literals. Deriving them in the test with another cast from a floating value would compare one conversion with another and hide an error common to both.

I considered a uint64_t column in the table instead of a separate test. That would touch every row, and the table holds doubles, so it still could not show how the float instantiation behaves. A separate test takes both input types and keeps the reasoning about spacing beside the numbers. It also checks that -1.0 and NaN give 0 for uint64_t, since this target has no coverage of its own otherwise.

Negative inputs deserve a neighbour too. The lower bound of a signed type is a power of two and converts exactly, so -2147483648.0f is already held at INT32_MIN. The next float toward zero is -2147483520, and nothing beside that check asks for it. I add it there, and its counterparts for int64_t from double and float go into the 64-bit test.

All of these expectations follow from the comparisons in the cast as it stands, so the header needs no change. The long long checks also gain uint32_t as a target, with 4294967294 kept and 4294967296 clamped to UINT32_MAX. The file comment counts two further tests and describes what they cover, so it has to name the 64-bit one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ccSaturatingCast, which converts a floating value or a wider integer to an integer type.
  * It truncates toward zero when the result fits, clamps to the type's bounds when it does not, and
- * turns NaN into 0. A table checks one double against four target types; two further tests cover
- * float inputs next to the 32-bit bounds and long long inputs.
+ * turns NaN into 0. A table checks one double against four target types; three further tests cover
+ * float inputs next to the 32-bit bounds, float and double inputs next to the 64-bit bounds, and
+ * long long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         {kInf, INT32_MAX, UINT32_MAX, INT64_MAX, 65535},
         {-kInf, INT32_MIN, 0, INT64_MIN, 0},
         {kNaN, 0, 0, 0, 0},
+        // The last values that one of the types still converts without clamping.
+        {1.0, 1, 1, 1, 1},
+        {65534.5, 65534, 65534, 65534, 65534},
+        {2147483646.0, 2147483646, 2147483646u, 2147483646, 65535},
+        {-2147483647.0, -2147483647, 0, -2147483647, 0},
+        {4294967294.0, INT32_MAX, 4294967294u, 4294967294LL, 65535},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -72,10 +79,32 @@
     EXPECT_EQ(ccSaturatingCast<int>(below), 2147483520);
     EXPECT_EQ(ccSaturatingCast<int>(2147483648.0f), INT32_MAX);
     EXPECT_EQ(ccSaturatingCast<int>(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(ccSaturatingCast<int>(-below), -2147483520);
     // Near 2^32 the spacing is 256, giving 4294967296 - 256 = 4294967040 for unsigned.
     EXPECT_EQ(ccSaturatingCast<unsigned>(std::nextafter(4294967296.0f, 0.0f)), 4294967040u);
     EXPECT_EQ(ccSaturatingCast<int>(1e30f), INT32_MAX);
     EXPECT_EQ(ccSaturatingCast<int>(kNaN), 0);
+}
+
+// Double too has fewer digits than a 64-bit type, so the upper bounds round to 2^63 and 2^64.
+TEST(SaturatingCast, FloatsAndDoublesNextToThe64BitBounds) {
+    // Just below 2^63 doubles are spaced 1024 apart and floats 2^39.
+    const double below63 = std::nextafter(9223372036854775808.0, 0.0);
+    const float below63f = std::nextafter(9223372036854775808.0f, 0.0f);
+    EXPECT_EQ(ccSaturatingCast<int64_t>(below63), 9223372036854774784LL);
+    EXPECT_EQ(ccSaturatingCast<int64_t>(-below63), -9223372036854774784LL);
+    EXPECT_EQ(ccSaturatingCast<int64_t>(below63f), 9223371487098961920LL);
+    EXPECT_EQ(ccSaturatingCast<int64_t>(-below63f), -9223371487098961920LL);
+    EXPECT_EQ(ccSaturatingCast<int64_t>(9223372036854775808.0f), INT64_MAX);
+    // Just below 2^64 the spacing is 2048 for doubles and 2^40 for floats.
+    const double below64 = std::nextafter(18446744073709551616.0, 0.0);
+    const float below64f = std::nextafter(18446744073709551616.0f, 0.0f);
+    EXPECT_EQ(ccSaturatingCast<uint64_t>(below64), 18446744073709549568ULL);
+    EXPECT_EQ(ccSaturatingCast<uint64_t>(below64f), 18446742974197923840ULL);
+    EXPECT_EQ(ccSaturatingCast<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(ccSaturatingCast<uint64_t>(18446744073709551616.0f), UINT64_MAX);
+    EXPECT_EQ(ccSaturatingCast<uint64_t>(-1.0), 0u);
+    EXPECT_EQ(ccSaturatingCast<uint64_t>(kNaN), 0u);
 }
 
 // Sums made in long long come back to int held at its bounds.
@@ -86,6 +115,13 @@
     EXPECT_EQ(ccSaturatingCast<int>(INT64_MAX), INT32_MAX);
     EXPECT_EQ(ccSaturatingCast<uint16_t>(-1LL), 0);
     EXPECT_EQ(ccSaturatingCast<uint16_t>(70000LL), 65535);
+    // One step inside a bound the value is kept.
+    EXPECT_EQ(ccSaturatingCast<int>(INT32_MAX - 1LL), 2147483646);
+    EXPECT_EQ(ccSaturatingCast<int>(INT32_MIN + 1LL), -2147483647);
+    EXPECT_EQ(ccSaturatingCast<uint16_t>(65534LL), 65534);
+    EXPECT_EQ(ccSaturatingCast<uint16_t>(1LL), 1);
+    EXPECT_EQ(ccSaturatingCast<uint32_t>(4294967294LL), 4294967294u);
+    EXPECT_EQ(ccSaturatingCast<uint32_t>(4294967296LL), UINT32_MAX);
 }
 
 }  // namespace
